The preview tests bury what they check under setup. The short-row case builds a whole BMP file, cuts it, then patches header bytes by raw offset so that the sizes agree again. It also loads the result through a hand-filled stream, although the test support code already builds and loads such files. The suite case mixes finding the BMP files with comparing them. Please make both cases read as what they test, with the setup expressed in named fields and steps. The picture bytes, the files visited, their order and the checks must stay the same.

ShortLastRowReadsAsTheFileStoresIt needs a 4 x 2 picture at 24 bits whose pixel block holds 18 bytes instead of 24. Today it gets there backwards. MakeBmp produces a complete, consistent file, the test cuts that file at offBits + 18, and then it repairs two header fields by writing to file[2] and file[34]. The trailing comments say which fields these are, but a reader has to know the BMP header layout to trust them. The constant 54 has to match the header size as well.

The repair is also narrower than it looks. The assignment to file[2] stores only the low byte of the file length, which is enough here because the cut file is 72 bytes long. If someone made the picture larger so that the cut file passed 255 bytes, that cast would silently drop the upper part, and the size field could disagree with the file. The test would then exercise a different malformed file from the one its comment describes.

The test support code already has the right tool. test::Bmp exposes the header fields by name and its Build fills in the file length and the pixel offset, while test::PackRows gives the rows in file order. So I set the width, height and bit count, pack the same pixel function, shorten bmp.pixels to 18 bytes and set sizeImage from the resulting length. I considered keeping MakeBmp and patching through the named offsets that the support header offers, but that still builds a wrong file first and corrects it afterwards. Describing the short pixel block directly is simpler.

The bytes come out equal. Under the present lines the full file is 54 + 24 = 78 bytes, the resize leaves 72, file[2] becomes 72 and file[34] becomes 18. Under the new lines Build writes the same 54 header bytes followed by 18 pixel bytes, so the length field is again 72 and sizeImage is 18. The rows are stored bottom-up, so the first 12 bytes are the whole bottom row and the remaining 6 are two pixels of the top row, exactly as the comment above them says.

Loading gets shorter for the same reason. The present test writes the bytes into a TMemoryStream, rewinds it and casts a test::Into to TNkDIB& to reach LoadFromStream. test::LoadBmp takes a TNkDIB& and a byte vector and makes that call itself over a read-only stream, and Into converts to the reference without a cast. The Into temporary still lives until the end of the statement, so the picture goes into the design after the load has finished, as it does now. The height assertion and the preview comparison that follow need no change.

In EveryPictureOfThePublicSuite the folder walk, the extension filter and the sort stand between the skip condition and the loop that compares. I move them into a local SuiteFiles function that returns the sorted list. The skip stays in the test body, because GTEST_SKIP has to return from the test itself and its message names the suite path. If folder g held b.bmp, a.bmp and a text file and folder x did not exist, the present lines would yield a.bmp and then b.bmp from those two folders, and SuiteFiles yields the same. A missing folder is still passed over instead of making directory_iterator throw. Since the function returns a std::vector, I include that header directly rather than relying on another one to bring it in.

No new case is needed, because this changes how the inputs are prepared and not what is expected of them. What the tests have to keep pinning down is that the short picture loads with a height of 2 and that the preview agrees with the PNG, and both checks stay where they are. When running this, I would check that the number of suite pictures compared is the same before and after, since a mistake in the listing would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/clock/PreviewMatchesPng.h"
@@ -15,21 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The BMP files in the suite's folders, sorted by path; a folder that is not there is passed over.
+std::vector<fs::path> SuiteFiles(const fs::path& suite) {
+    std::vector<fs::path> files;
+    for (const char* folder : {"g", "q", "b", "x"}) {
+        if (!fs::is_directory(suite / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(suite / folder))
+            if (entry.path().extension() == ".bmp") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(PreviewShowsPng, ShortLastRowReadsAsTheFileStoresIt) {
     // 4 x 2 at 24 bits: rows of 12 bytes, but only 18 bytes of pixels. The bottom row is whole,
     // the top row is cut after two pixels.
-    std::vector<uint8_t> file = test::MakeBmp(4, 2, 24, [](int32_t x, int32_t y) {
+    test::Bmp bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    bmp.bitCount = 24;
+    bmp.pixels = test::PackRows(4, 2, 24, [](int32_t x, int32_t y) {
         return RGB(static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(100 + y), 200);
     });
-    const size_t offBits = 54;
-    file.resize(offBits + 18);
-    file[2] = static_cast<uint8_t>(file.size());  // bfSize
-    file[34] = 18;                                 // biSizeImage
+    bmp.pixels.resize(18);
+    bmp.sizeImage = static_cast<uint32_t>(bmp.pixels.size());
     ClockDesign design;
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
-    static_cast<TNkDIB&>(test::Into(design, Background)).LoadFromStream(stream);
+    test::LoadBmp(test::Into(design, Background), bmp.Build());
     ASSERT_EQ(design.Picture(Background).GetHeight(), 2);
     test::ExpectPreviewShowsPng(design);
     // The row the block does not hold whole reads as black, as in the viewer and GetPixels.
@@ -39,13 +51,7 @@
 TEST(PreviewShowsPng, EveryPictureOfThePublicSuite) {
     const fs::path suite = fs::path(QV_SHARED_DIR) / "peer" / "bmpsuite";
     if (!fs::is_directory(suite / "g")) GTEST_SKIP() << "BMP suite not found at " << suite;
-    std::vector<fs::path> files;
-    for (const char* folder : {"g", "q", "b", "x"}) {
-        if (!fs::is_directory(suite / folder)) continue;
-        for (const auto& entry : fs::directory_iterator(suite / folder))
-            if (entry.path().extension() == ".bmp") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = SuiteFiles(suite);
     int compared = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
